The table interface can answer for a row far past the end of the grid as if it were a shown row, handing out a wrong cell or selection state. Such rows should yield no cell and count as not selected, so assistive technology is not misled.

Both cellAt and isRowSelected turn a row into a cell number with row * columnCount(), and neither compares the row with rowCount(). In cellAt the comment says that the bound in child() rejects any row past the last shown cell. That holds only while the product fits an int. For a large enough row the multiplication overflows, which is undefined behaviour, and on common platforms it probably wraps to a small number that passes as a shown cell.

Take 8 columns and 20 shown cells. For row 536870912 and column 3 the true product is 4294967296, which wraps to 0, so cellAt asks for child(3), a cell of row 0. isRowSelected with the same row gets first equal to 0 and checks cells 0 to 7, so it reports the selection of row 0. With the row checked first, cellAt returns nullptr and isRowSelected returns false. Row 2 with column 3 still leads to child 19.

I want the check in front of the multiplication, because a test on the product comes too late once it has overflowed. Widening the product to a larger integer type would also work, but it would need a conversion back before child() and areSelected can take the number. Comparing with rowCount() is simpler and matches how cellAt already treats the column. In isRowSelected the early return also keeps a very negative row out of the multiplication, which today runs before row >= 0 is tested.

The last row may be short, so the row check does not replace the bound in child(): row 2 with column 5 is number 21, which child() still has to reject. This relies on rowCount() counting that short row, which it should, since the geometry describes its shown rows as the rows that hold a cell. A test should cover row 536870912 in both functions while row 0 is selected, the first row past the end, and the short last row with its shown cells selected.

@@ -106,9 +106,13 @@
 }
 
 QAccessibleInterface* SwatchGridAccessible::cellAt(int row, int column) const {
-    // Rows are not checked against rowCount; child()'s bound rejects any past the last shown cell.
+    // The row is checked before the multiplication: far past the last row the product does not fit
+    // an int and could come out as the number of a shown cell.
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+        return nullptr;
+    // The last row may be short; child()'s bound rejects the places behind its last cell.
     // Example: with 8 columns, row 2 column 3 is child 19.
-    return column < 0 || column >= columnCount() || row < 0 ? nullptr : child(row * columnCount() + column);
+    return child(row * columnCount() + column);
 }
 
 int SwatchGridAccessible::columnCount() const {
@@ -149,10 +153,14 @@
 }
 
 bool SwatchGridAccessible::isRowSelected(int row) const {
+    // As in cellAt, the row is checked before the number of its first cell is worked out, which
+    // need not fit an int for other rows.
+    if (row < 0 || row >= rowCount())
+        return false;
     const int first = row * columnCount();
     // The last row may be short: with 8 columns and 20 shown cells, row 2 checks only cells 16 to
     // 19.
-    return row >= 0 && areSelected(first, 1, std::min(first + columnCount(), childCount()));
+    return areSelected(first, 1, std::min(first + columnCount(), childCount()));
 }
 
 QList<int> SwatchGridAccessible::selectedColumns() const {
